The recommendation tests include a task title with quotes and a line break, but that task sits behind an overdue one that must always win, so such a title is never the one named. Cover a recommendation for such a task, including its word limits. An answer that is not a JSON object should also fail its checks without ending the test, so that the remaining focuses and seeds are still tried.

The word-limit test puts two tasks into its workspace. The first is overdue since 2026-02-01 and, as its own comment says, has to win in every round. The second, due 2026-03-10, holds the quotes and the line break, and the comment points out that JSON can carry those only when they are escaped. Since an answer names one task, the second title never has to appear in one. The fixture therefore looks like a check on escaping, but an engine that pasted titles in raw could still pass it.

There is a related weakness in `answer`. It parses without exceptions, so malformed text becomes a discarded value, and both the object check and the size check fail as intended. The next line then indexes `parsed["title"]`, and nlohmann throws a type_error when a non-null value that is not an object is indexed by key. The exception leaves `answer` and ends the whole test. Take the text `{"title": "Quote "invoice""}`. Today it records the failed checks and then throws, so no later focus or seed is tried. If `answer` instead returns an empty object after those two checks, the caller reads an empty title, its own search for the task fails with the focus and seed in the message, and the loop goes on. A valid object with two string fields takes the same path as before.

I could turn the object check into an ASSERT, but gtest's fatal assertions need a function returning void, and `answer` returns the parsed value. Catching the exception in each test would repeat the same handling. An early return in the helper is smaller and keeps both existing failure messages.

For the title itself, I prefer a separate test to a reordering of the word-limit workspace, because the long title has to keep winning there. In the new test the awkward title belongs to a task due 2026-03-05, which is overdue against the workspace's fixed date of 2026-03-10, and an undated low-priority task stands before it. It should be chosen under every focus, because the home screen's engine is expected to put overdue work first. The old fixture stays as it is, but its comment should say that the second title is not named there.

The new test should pin down only what the contract gives: the answer parses, the title names the task, and both word limits hold. The quoted word `invoice` stands before the line break and near the start of the title, so it should survive shortening. I search for that word without its quotes, because I don't want to fix how the engine displays quotes or line breaks. Twelve seeds for each focus should reach different wordings, since the seed may change how the answer is phrased.

@@ -74,6 +74,9 @@
     // Counted before the lookups below, because indexing a missing key inserts a null. An object
     // with only a title would have size 2 after them and pass.
     EXPECT_EQ(parsed.size(), 2u) << text;
+    // Indexing malformed text's discarded value throws, which would end the test at its first bad
+    // answer. With an empty object the caller's checks fail instead and its other rounds still run.
+    if (!parsed.is_object()) return nlohmann::json::object();
     EXPECT_TRUE(parsed["title"].is_string() && parsed["description"].is_string()) << text;
     return parsed;
 }
@@ -157,8 +160,8 @@
     // Forty numbered words, word0 to word39, so that the check on the title can tell which end of
     // it was kept.
     for (int i = 0; i < 40; ++i) long_title += "word" + std::to_string(i) + " ";
-    // The first task is overdue and has to win in every round. The other title holds quotes and a
-    // line break, which a JSON string can carry only when escaped.
+    // The first task is overdue and has to win in every round, so the other title, with its quotes
+    // and line break, is not the one named here. The next test has such a title chosen.
     context.task_list = {task(long_title, "urgent", "2026-02-01", "in_progress"),
                          task("Quote \"this\"\nand a line break", "high", "2026-03-10")};
     for (auto& focus : focuses) {
@@ -172,6 +175,26 @@
                     << a.value("description", "");
                 EXPECT_NE(title_of(a).find("word0 word1"), std::string::npos) << "names the overdue task";
             }
+        }
+    }
+}
+
+TEST(HomeRecommendation, NamesATaskWhoseTitleNeedsEscaping) {
+    Workspace context;
+    // The second task is overdue and has to win, so its title must get into the JSON text, which
+    // can carry quotes and a line break only when they are escaped.
+    context.task_list = {task("Water plants", "low"),
+                         task("Quote \"invoice\"\nand a line break", "high", "2026-03-05")};
+    for (auto& focus : focuses) {
+        for (int seed = 0; seed < 12; ++seed) {
+            auto a = answer(home_prompt(focus, seed), context);
+            auto title = title_of(a);
+            // Looked for without its quotes: how the engine shows them is left open.
+            EXPECT_NE(title.find("invoice"), std::string::npos)
+                << focus << " / seed " << seed << ": " << title;
+            EXPECT_LE(word_count(title), kMaxRecommendationTitleWords) << title;
+            EXPECT_LE(word_count(a.value("description", "")), kMaxRecommendationDescriptionWords)
+                << a.value("description", "");
         }
     }
 }
